The sound program test drives the host's sample sink with a master volume of 100 for the whole run and never connects the audio output. It therefore covers only the recording, not what a listener would hear. Run the same program with a volume that changes as the voices start. Check that the audio output receives every recorded sample at the volume in force, with a change taking effect from the following sample, and that the recording itself stays unscaled. These checks should not need Python, and the existing checks must stay as they are.

The fixture connects the sink to the chip in `run()`. It gives the sink the ARM7's pc, a pointer to `volume`, and `record = true`. The `volume` member starts at 100, and nothing in the run moves it. The sink's header says that it hands each sample, with the master volume applied, to a `push` callback, and that it keeps the unscaled sample for the WAV recording. Here `push` is left empty, so the scaled half of that work produces nothing that the test could look at.

The gap affects the recording too. At 100 percent a scaled sample and an unscaled one are the same number. If the sink put the scaled sample into `capture` by mistake, the byte count against `aica.samples` would still match, and so would any level measured from the file. A volume other than 100 during the voices makes the existing level measurements depend on the recording being taken before the volume, without touching those measurements.

I want the volume to move during the run, because the sink takes a pointer and is documented to read it at every sample. A single fixed value such as 50 would show that scaling happens, but a sink that read the volume once at the first sample would still pass. The key-on detection in the `sample_sink` lambda is a natural place to move it. It already runs once per voice, at a sample index that the test stores in `voice_starts`, so the test knows exactly where each change falls. I give the four voices 75, 50, 25 and 10 percent, so each change is visible against the previous one.

The order inside the lambda decides the boundary. `sink(l, r)` runs first, and only then is the key-on noticed and the volume set. The sample with index `voice_starts[k]` is therefore still played at the old volume, and the next one is the first at the new volume. If the first voice starts at sample a, samples 0 to a play at 100 and the following ones at 75. The second voice is 2,176 samples later, so 75 holds for samples a + 1 to a + 2176, and sample a + 2177 is the first at 50. The ranges in the test carry the same + 1 at both ends, so an off-by-one in either direction shows up wherever the voice is not silent.

For the expected value I use `host::scale_volume`, which is declared as the master volume applied to one sample. The comparison is then exact for each channel value and needs no tolerance. I could instead multiply by the percentage in the test, but that would fix a rounding rule that belongs to that function. Another option is to write the played samples to a second WAV and measure it, but that would add a Python run and a tolerance to a question that has an exact answer.

Using the same function on both sides has one weakness: if `scale_volume` returned its input unchanged, the equality would hold and prove nothing. So for a range below 100 percent I also compare peaks, and the loudest played value must be below the loudest recorded one. Take a recorded sample of 8000 in the range at 50 percent. Today the sink is called with 100 and nothing receives the result. With the new setup `played` holds `scale_volume(8000, 50)`, probably 4000, next to 8000 in the recording.

The peak check does not apply to the first range. At 100 percent the two peaks should be equal, and before the first voice the signal is probably silent anyway. That range still gets the exact comparison, which confirms that the volume has not moved early.

The comparison indexes two vectors, so their sizes have to be right first. I assert that both the played and the recorded samples hold two values for each call counted in `sample_index`. A sink that dropped a sample for the output then fails with a clear size mismatch, not a read past the end. The last voice has no successor, so its range ends at `sample_index`.

A misbehaving driver could key on more than four times. The lambda must not read past the volume table in that case, so it changes the volume only while there is an entry for the voice. The number of voices remains something for the test to judge, and the fixture still records every start it sees.

I keep all of this in the existing test, not a second one, because the run covers 62,000,000 guest cycles and a second run would repeat the same sound. The new checks sit beside the check on the capture's byte count and use only data held in memory, so they do not depend on Python. On a mismatch the message gives the sample index and the channel, the trace gives the voice, and the helper stops at the first wrong value so that one fault does not print thousands of lines.

@@ -4,11 +4,13 @@
 // PCM8, an ADPCM and a DSP-only voice from timer A interrupts. The samples
 // reach the host's sink, are written as a WAV file by our writer, and
 // Python's wave module reads it back; pitch, level and pan are measured
-// there and compared with what the chip's formulas give.
+// there and compared with what the chip's formulas give. The audio output
+// gets the same samples at the host's volume, which changes with every voice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr uint32_t kPackageBytes = 0x13000;
 constexpr uint32_t kSamplesPerVoice = 34 * 64;  // timer A: 34 ticks of 64 samples
 constexpr uint64_t kRunCycles = 62'000'000;      // 13,671 samples
+// The host's volume in percent from the sample after each voice's key-on;
+// it is 100 before the first.
+constexpr int32_t kVoiceVolumes[] = {75, 50, 25, 10};
 
 struct StopRun {};
 
@@ -108,6 +113,9 @@
             // The key-on happens in the ARM7's slice of the sample it sounds in.
             if (aica.mixer.key_ons != key_ons_seen) {
                 key_ons_seen = aica.mixer.key_ons;
+                // This sample is already played: the volume applies from the next.
+                const size_t voice = voice_starts.size();
+                if (voice < std::size(kVoiceVolumes)) volume = kVoiceVolumes[voice];
                 voice_starts.push_back(sample_index);
             }
             ++sample_index;
@@ -115,6 +123,10 @@
         sink.arm_pc = &aica.arm.pc;
         sink.volume_percent = &volume;
         sink.record = true;
+        sink.push = [this](int16_t l, int16_t r) {
+            played.push_back(l);
+            played.push_back(r);
+        };
 
         sys.install();
         sh4::Context& ctx = sys.ctx;
@@ -134,6 +146,22 @@
         set_hooks(nullptr);
     }
 
+    // The audio output got samples [from, to) of the recording at `percent`.
+    void expect_played(uint64_t from, uint64_t to, int32_t percent) const {
+        const std::vector<int16_t>& recorded = sink.capture.samples();
+        int played_peak = 0;
+        int recorded_peak = 0;
+        for (uint64_t i = 2 * from; i < 2 * to; ++i) {
+            ASSERT_EQ(played[i], host::scale_volume(recorded[i], percent))
+                << "sample " << i / 2 << (i & 1 ? " right" : " left") << " at " << percent << "%";
+            played_peak = std::max(played_peak, std::abs(static_cast<int>(played[i])));
+            recorded_peak = std::max(recorded_peak, std::abs(static_cast<int>(recorded[i])));
+        }
+        if (percent < 100) {
+            EXPECT_LT(played_peak, recorded_peak) << "at " << percent << "%";
+        }
+    }
+
     uint32_t wave_word(uint32_t addr) const {
         uint32_t v;
         std::memcpy(&v, sys.memory.wave_ram + addr, 4);
@@ -167,6 +195,7 @@
     uint64_t key_ons_seen = 0;
     uint64_t sample_index = 0;
     std::vector<uint64_t> voice_starts;
+    std::vector<int16_t> played;  // what the audio output got, left and right in turn
     std::vector<char> loader;
     std::vector<char> driver;
 };
@@ -189,6 +218,18 @@
     EXPECT_GE(aica.timer_overflows, 5u);
     EXPECT_FALSE(aica.mixer.dsp_idle);
     EXPECT_EQ(sink.capture.bytes(), 4 * aica.samples);
+
+    // The audio output got every recorded sample at the volume of its moment;
+    // the recording, measured below, is taken before the volume.
+    ASSERT_EQ(sink.capture.samples().size(), 2 * sample_index);
+    ASSERT_EQ(played.size(), 2 * sample_index);
+    expect_played(0, voice_starts[0] + 1, 100);
+    for (size_t k = 0; k < voice_starts.size(); ++k) {
+        SCOPED_TRACE("volume of voice " + std::to_string(k));
+        const uint64_t end = k + 1 < voice_starts.size() ? voice_starts[k + 1] + 1 : sample_index;
+        expect_played(voice_starts[k] + 1, end, kVoiceVolumes[k]);
+    }
+
     // The ARM7 spends its slices in its idle loop.
     const uint32_t idle = aica.arm.pc & ~3u;
     EXPECT_GT(sink.histogram.at(idle), aica.samples / 2);
